The plug-in tests for host events 23 and 25 only set up centre lines and sections that the event is meant to reach. A handler that unbinds or deletes everything in the model would therefore pass, and so would one that handles only the first centre line on a merged or deleted road.

The tests should fail in both cases. Centre lines on another host road, and sections on another host section, must be shown to stay as they are. Two centre lines sharing a host road must both follow the merge and the deletion. Everything checked today must stay checked.

The weakness is in what these tests can tell apart. `Event23KindsOneAndTwoUnbindAndRebind` works with a single centre line, `road`, bound to the host road `merged`. It merges host road 2 into 1, expects `road` on `kept`, then deletes host road 1 and expects `road` unbound. Since `road` is the only centre line the test touches, nothing checks whether the handler looks at which host road the event names.

The section test has the same gap at its end. It appends sections `a` and `b`, puts both on one host section, exchanges that host section for none and expects zero sections in the model. Zero is the right answer for those two, but it is also what a handler gives that deletes every section whenever there is no replacement.

Two wrong handlers make this concrete. Suppose the deletion branch of event 23 ignored its road and called `SetRoadInstance(nullptr)` on every centre line. Today `road->RoadInstance()` is `nullptr` after `DeleteRoad(1)`, exactly as expected, and the test passes. With a second line `bystander` bound to a third host road `other`, `bystander->RoadInstance()` would also be `nullptr` where the test expects `other`, so it fails. Likewise, if event 25 with no replacement cleared the whole section list, the present count of 0 matches; with a third section `c` on its own host section, the count after that exchange has to be 1, and the broken handler gives 0.

The right behaviour is already settled by the model's contract. `NotifyRoad` is described as unbinding the centre lines bound to the deleted road and rebinding those bound to the merged one, and `ExchangeSectionInstance` as affecting the sections bound to the old host section. So I am only pinning down what the model promises, and the new expectations should hold with the program as it stands.

I extend the existing event tests with a bystander instead of writing separate tests for the untouched objects. The bystander then goes through the same events as the object that must change, so one sequence shows both halves of the rule. A separate test with only unaffected objects would pass even if the event never arrived. The opposite fault, a handler that stops at the first match, does need its own case, because in the extended test only one centre line sits on each host road. A short new test binds `road` and `second` to the same host road and expects both on `kept` after the merge and both unbound after the deletion.

A second centre line should be in the same state as the first, otherwise a difference between them might come from the setup and not from the event. Today `SetUp` appends the road, sets the reference point on plane 1 and calls `MakeCenterLine` inline. I move those steps into a fixture helper, `TracedLine`, which `SetUp` uses for `road` and the tests use for any further line. The note about planes counting from 1 and profiles from 0 moves with the code it explains. The helper also passes the new line through `ZqMust`, as `HostRoad` does for its road.

Host numbering needs care, because `MergeRoads`, `DeleteRoad` and `ExchangeSection` take positions in the host's lists. I create `other` after `kept` and `merged`, so those two keep numbers 1 and 2 and the existing calls stay correct. The merge takes `merged` out of the list, and `DeleteRoad(1)` still means `kept`. For sections, `c` is third. After exchanging 1 for 2 the replaced host section leaves the list, so `bHost` becomes number 1 and the section `c` holds becomes number 2. After exchanging 1 for 0, the host section of `c` is number 1.

That last point lets me keep the old final check. Once `c` has been shown to survive, one more `ExchangeSection(1, 0)` names its host section, and the model must then hold zero sections as before. By that time `a` and `b` have been freed, so the test must not touch them again. The count of 1 uses `ASSERT_EQ`, because `GetSection(1)` and the read of `c` that follow only make sense if exactly that section is left.

Some starting values also deserve a check, since a result proves little if it was true before the event. The present test expects one section change on `kept` after the merge but never establishes that `kept` had none. I assert 0 on `kept` and 1 on `merged` and `other` beforehand. In the section test I assert that `a` does not already hold `bHost`; otherwise the rebinding check could pass with no event at all.

The bystander is checked after each event and not only at the end, so a failure points at the merge or at the deletion. After each I expect it on `other` with `other` still carrying one section change, and after the deletion its road name must not be `<Undefined>`. After the first section exchange I also check that `b` keeps `bHost` and `c` keeps `cHost`, which rules out a handler that swaps the two bindings or moves every section to the replacement.

@@ -30,16 +30,21 @@
     scan.Bend = 0;
     cloud = model->AppendNewPointCloud();
     scan.FillCloud(*cloud);
-    road = model->AppendNewRoad(cloud);
-    // Planes count from 1 and scan profiles from 0, so plane 1 goes with profile 0. The reference
-    // point sits in the middle of the profile, and MakeCenterLine starts from it.
-    road->AddNewURPoint(cloud->GetPlane(1))->SetPointIndex(scan.Index(0, scan.Middle()));
-    road->MakeCenterLine();
+    road = TracedLine();
   }
   void TearDown() override {
     // Unloading comes before the host member is destroyed, and is skipped if loading never
     // succeeded.
     if (Aplugin) Scanfield::UnloadPlugin();
+  }
+  // One more centre line on the scan, unbound. Planes count from 1 and scan profiles from 0, so
+  // plane 1 goes with profile 0. The reference point sits in the middle of the profile, and
+  // MakeCenterLine starts from it.
+  PCLRoadClass* TracedLine() {
+    PCLRoadClass* line = ZqMust(model->AppendNewRoad(cloud), "centre line");
+    line->AddNewURPoint(cloud->GetPlane(1))->SetPointIndex(scan.Index(0, scan.Middle()));
+    line->MakeCenterLine();
+    return line;
   }
   IZqRoad* HostRoad() {
     IZqRoad* r = nullptr;
@@ -60,27 +65,65 @@
 TEST_F(PCLRoadPlugin, Event23KindsOneAndTwoUnbindAndRebind) {
   IZqRoad* kept = HostRoad();
   IZqRoad* merged = HostRoad();
+  // Neither event names the third road, so the centre line on it has to stay as it is.
+  IZqRoad* other = HostRoad();
+  PCLRoadClass* bystander = TracedLine();
   road->SetRoadInstance(merged);
+  bystander->SetRoadInstance(other);
   road->AddNewThing(1, model->AppendNewSection(cloud->GetPlane(3)));
+  bystander->AddNewThing(1, model->AppendNewSection(cloud->GetPlane(5)));
+  ASSERT_EQ(kept->GetNumberOfThings(), 0);
+  ASSERT_EQ(merged->GetNumberOfThings(), 1);
+  ASSERT_EQ(other->GetNumberOfThings(), 1);
   project->World().MergeRoads(1, 2);  // kind 2: merged into kept
   EXPECT_EQ(road->RoadInstance(), kept);
   // The section change moves along with the binding, so the surviving road ends up with it.
   EXPECT_EQ(kept->GetNumberOfThings(), 1);
+  EXPECT_EQ(bystander->RoadInstance(), other);
+  EXPECT_EQ(other->GetNumberOfThings(), 1);
   project->World().DeleteRoad(1);  // kind 1
   EXPECT_EQ(road->RoadInstance(), nullptr);
   EXPECT_EQ(road->GetRoadName(), "<Undefined>");
+  EXPECT_EQ(bystander->RoadInstance(), other);
+  EXPECT_NE(bystander->GetRoadName(), "<Undefined>");
+  EXPECT_EQ(other->GetNumberOfThings(), 1);
 }
 
-// Each appended section brings a host section, numbered 1 for the first and 2 for the second.
-// Exchanging 1 for 2 puts both sections on the second host section. The number 0 names no
-// replacement, so the next exchange removes both at once.
+// Centre lines may share a host road; each event has to reach both of them, not just the first.
+TEST_F(PCLRoadPlugin, Event23ReachesBothCentreLinesOfASharedRoad) {
+  PCLRoadClass* second = TracedLine();
+  IZqRoad* kept = HostRoad();
+  IZqRoad* merged = HostRoad();
+  road->SetRoadInstance(merged);
+  second->SetRoadInstance(merged);
+  project->World().MergeRoads(1, 2);
+  EXPECT_EQ(road->RoadInstance(), kept);
+  EXPECT_EQ(second->RoadInstance(), kept);
+  project->World().DeleteRoad(1);
+  EXPECT_EQ(road->RoadInstance(), nullptr);
+  EXPECT_EQ(second->RoadInstance(), nullptr);
+}
+
+// Each appended section brings a host section, numbered from 1 in the order made. Exchanging 1
+// for 2 puts a and b on the second host section, which becomes number 1 as the old one leaves
+// the list. The number 0 names no replacement, so the next exchange removes a and b at once. The
+// section c stays on its own host section until the last exchange names that one.
 TEST_F(PCLRoadPlugin, Event25RebindsOrDeletesTheSections) {
   pclSectionClass* a = model->AppendNewSection(cloud->GetPlane(2));
   pclSectionClass* b = model->AppendNewSection(cloud->GetPlane(4));
+  pclSectionClass* c = model->AppendNewSection(cloud->GetPlane(6));
   IZqSection* bHost = b->SectionInstance();
+  IZqSection* cHost = c->SectionInstance();
+  ASSERT_NE(a->SectionInstance(), bHost);
   project->World().ExchangeSection(1, 2);
   EXPECT_EQ(a->SectionInstance(), bHost);
-  ASSERT_EQ(model->GetNumberOfSections(), 2);
+  EXPECT_EQ(b->SectionInstance(), bHost);
+  EXPECT_EQ(c->SectionInstance(), cHost);
+  ASSERT_EQ(model->GetNumberOfSections(), 3);
+  project->World().ExchangeSection(1, 0);
+  ASSERT_EQ(model->GetNumberOfSections(), 1);
+  EXPECT_EQ(model->GetSection(1), c);
+  EXPECT_EQ(c->SectionInstance(), cHost);
   project->World().ExchangeSection(1, 0);
   EXPECT_EQ(model->GetNumberOfSections(), 0);
 }
